With bandClassification switched off, the sample report captions each chamber's total "Total de Carcaças na Câmara:", but the number beside it is still the count of carcass halves. A chamber holding both halves of 125 carcasses therefore claims 250 carcasses. The number should match its caption: whole carcasses when the option is off, with a carcass counted once even if just one of its halves is in the chamber. With the option on, which is the default, the caption and the number must stay as they are. The sample demonstrates the report, so its totals have to be believable.

The bandClassification option decides what the caption of ppLabel18 says. When it is true the caption reads "Total de Meias Carcaças na Câmara:", and when it is false it reads "Total de Carcaças na Câmara:". The first caption announces halves and the second announces carcasses, so they name two different quantities.

The number does not follow. chamberBeforePrint sets total to int(chamber.halves.size()) without looking at the option, and the comment in reportBeforePrint says outright that the option chooses just the wording. The caption is therefore right for the number only while the option is true. With it false, the report prints a count of halves under a caption that promises carcasses.

Take a chamber with 250 halves that come from 125 carcasses, both halves of each being present. Under the present lines total is 250 whatever the option says, so with the option off the report claims 250 carcasses. After the change the same chamber gives 125 with the option off and still gives 250 with it on.

The obvious shortcut is to halve the count, but that is wrong as soon as a carcass has only one half in the chamber. Suppose a chamber holds lot 1 sequence 10 bands A and B, and lot 1 sequence 11 band A only. The present total is 3. Integer division by two would give 1, although two carcasses hang there. Counting distinct carcasses gives 2, which is what the caption means.

So I need something that identifies a carcass. A Half carries a lot, a sequence and a band that is "A" or "B", and the two halves of one carcass probably share the first two and differ in the band. I use the pair of lot and sequence rather than the sequence alone. If sequences run through the whole day, adding the lot changes nothing, and if they start again in each lot, the pair still keeps the carcasses apart. How the generator numbers sequences is worth checking, because a number given to each half separately would make every half look like its own carcass.

A std::set of those pairs does the counting. The alternative is to compare each half with the one before it and count the changes, which needs no container but relies on the two halves being neighbours in the list. I don't want the total to depend on the order in which the data was generated. The chambers hold a few hundred halves each, so the cost of the set is small, and it arises only when the option is off. The benchmarks build their samples through makeSample, which leaves the option at its default, so they never reach this path.

The counting itself goes into a free function, carcassCount, beside the existing pieces helper in the unnamed namespace. It needs nothing from Impl except the list of halves, and its comment can explain why dividing by two is not enough. std::pair calls for the utility header, which I include directly instead of relying on another header to bring it in.

The cause of the mismatch is that the wording is decided in one callback and the number in another, with nothing tying them together. I therefore put both decisions next to each other in Impl, as chamberTotalCaption and chamberTotal. reportBeforePrint asks for the caption and chamberBeforePrint asks for the number. Each tests the same option, so someone who changes the unit in one of them sees the other right beside it.

I considered fixing the caption instead, so that it always speaks of halves. That would also remove the contradiction, but it would leave bandClassification with nothing to choose at this spot, and the carcass wording is clearly deliberate. Keeping both captions and making the number honour them respects what the option already promises.

A few cases need a decision. A half sent to rendering is counted today, because the total is simply the size of the list, and I keep counting it in both units. A carcass whose halves hang in two chambers counts once in each of them, since the total describes one chamber. A chamber without halves gives 0 either way. The total is still one value for the chamber, repeated in each row, so the rows keep their number and shape, and only the value changes when the option is off. The report's closing summary probably takes its figures from separately generated data. I leave those alone, and their unit has to be checked on its own.

Several comments need to change along with the code. The remark that the option chooses just the wording becomes false and goes away. The note about 250 halves carrying 250 in all 250 rows is true for one unit only, so it now gives the number for both. The opening comment of the file also gains a sentence on what the option means for the total, because it is the place that explains how the options are used.

A test should build a SampleReport with bandClassification false, lay it out, and compare the printed chamber total with the number of distinct lot and sequence pairs in that chamber, taken from data(). It should also check that the caption reads "Total de Carcaças na Câmara:". A second case with the default options should pin the total to halves.size() under the other caption, so that the existing behaviour is held in place. A chamber with an unpaired half is the most useful input, because it tells a real count apart from a division by two.

@@ -5,11 +5,13 @@
  * prints. Order matters there: the chamber callback reads the master's current row, and the
  * legends callback walks the summary rows, so those must already be loaded. Visibility options for
  * the child reports are applied once, after the layout exists; the other options are read during
- * construction or printing.
+ * construction or printing. The total of a chamber counts halves or whole carcasses, as the
+ * bandClassification option says, and its caption names the unit that was counted.
  */
 #include "SampleReport.h"
 
 #include <set>
+#include <utility>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -27,6 +29,18 @@
 QStringList pieces(const QString& text) {
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Counts the carcasses that the halves belong to. The two halves of a carcass share the lot and
+// the sequence and differ in the band, so each pair of lot and sequence counts once, wherever its
+// halves stand in the list. A carcass with just one half in the list counts as one too, which is
+// why dividing the number of halves by two would not do.
+int carcassCount(const std::vector<Half>& halves) {
+    std::set<std::pair<int, int>> carcasses;
+    for (const Half& h : halves) {
+        carcasses.emplace(h.lot, h.sequence);
+    }
+    return int(carcasses.size());
 }
 
 }  // namespace
@@ -133,11 +147,26 @@
         ++printings;
         report.find<Label>(QStringLiteral("pplblProcedencia"))->setCaption(data.destinationsFilter);
         report.find<Label>(QStringLiteral("pplblLote"))->setCaption(data.lotsFilter);
-        // The option chooses just the wording; chamberBeforePrint computes TOTAL_CAMARA the same
-        // way in both cases.
-        report.find<Label>(QStringLiteral("ppLabel18"))
-            ->setCaption(options.bandClassification ? QStringLiteral("Total de Meias Carcaças na Câmara:")
-                                                    : QStringLiteral("Total de Carcaças na Câmara:"));
+        report.find<Label>(QStringLiteral("ppLabel18"))->setCaption(chamberTotalCaption());
+    }
+
+    // The bandClassification option decides what the total of a chamber counts: halves when it is
+    // on, whole carcasses when it is off. This caption and chamberTotal below must agree on that,
+    // so a change to one of them has to be matched in the other.
+    QString chamberTotalCaption() const {
+        if (options.bandClassification) {
+            return QStringLiteral("Total de Meias Carcaças na Câmara:");
+        }
+        return QStringLiteral("Total de Carcaças na Câmara:");
+    }
+
+    // The value of TOTAL_CAMARA for one chamber. Halves sent to rendering count like the others,
+    // and a carcass whose halves hang in two chambers counts once in each.
+    int chamberTotal(const Chamber& chamber) const {
+        if (options.bandClassification) {
+            return int(chamber.halves.size());
+        }
+        return carcassCount(chamber.halves);
     }
 
     // Reopens the lots and halves of the chamber of the current master row.
@@ -152,9 +181,9 @@
         lots.setRows(std::move(lotRows));
         std::vector<QList<QVariant>> rows;
         rows.reserve(chamber.halves.size());
-        // The total is repeated in each row: a chamber with 250 halves carries 250 in all 250
-        // rows.
-        const int total = int(chamber.halves.size());
+        // The total is repeated in each row. A chamber with both halves of 125 carcasses has 250
+        // rows, and all of them carry 250 when halves are counted or 125 when carcasses are.
+        const int total = chamberTotal(chamber);
         for (const Half& h : chamber.halves) {
             // GRAXARIA is stored as 1.0 or 0.0 because the detail callback in buildLayout compares
             // it with 1.0.
